KeyLookupTable spells out the valid key range separately in rebuild, install and operator[], once in the opposite sense to the other two. State that rule in a single place so the three cannot drift apart. Results for keys inside and outside the range must stay as they are.

The three KeyLookupTable functions each decide for themselves whether a key has a slot. rebuild and operator[] test for the outside with `key < 0 || key >= keySlotCount`, while install tests for the inside with `key >= 0 && key < keySlotCount`. The conditions are exact complements today, but a reader has to negate one mentally to confirm it. A slip in one comparison would let that function index `keys_` with a key that the other two reject.

I put the rule into a small file-local predicate, `isKeySlot`, and phrase it positively, because both senses then read naturally at the call sites. A shared function that returns a slot pointer would also absorb the `static_cast`, but it would need const and non-const forms and a null check in each caller, which is more machinery than the duplication deserves. I also leave the reactions to a bad key where they are, since they differ on purpose: rebuild throws, install ignores the key, and operator[] answers with `outside_`. With the predicate in place, operator[] fits in one conditional expression. Both of its operands are const `KeyLookup` lvalues there, so it still returns a reference to a stored record and copies nothing, which matters because the audio thread reads through it.

`keySlotCount` is 200, so key 200 is the first one past the end. Under the present lines `200 >= keySlotCount` holds, so rebuild throws with a message ending in 200, install skips the swap and operator[] returns `outside_`. With the predicate, `isKeySlot(200)` is false and all three do the same. For key 38 the predicate is true, so rebuild fills slot 38, install swaps it and operator[] returns it, as now.

Tests should pin down the borders: -1 and 200 are outside, 0 and 199 are inside, for each of the three functions. The error text of rebuild deserves an exact comparison. The predicate is `constexpr` and `noexcept`, so install and operator[] can keep their own `noexcept`, and no caller has to change.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace bn {
+
+namespace {
+
+// Whether `key` has a slot in a key map: 0 .. keySlotCount - 1.
+constexpr bool isKeySlot(int key) noexcept
+{
+    return key >= 0 && key < keySlotCount;
+}
+
+} // namespace
 
 KeyLookup KeyLookup::build(const SetupData& setup, const std::string& mapName, int key)
 {
@@ -69,7 +79,7 @@
 
 void KeyLookupTable::rebuild(const SetupData& setup, const std::string& mapName, int key)
 {
-    if (key < 0 || key >= keySlotCount)
+    if (!isKeySlot(key))
         throwContentError("KeyLookupTable::", "rebuild", ": The key number is out of range : ", std::to_string(key));
     keys_[static_cast<std::size_t>(key)] = KeyLookup::build(setup, mapName, key);
 }
@@ -78,15 +88,13 @@
 {
     // A swap rather than an assignment hands the old record back, so its memory is freed by the
     // caller and not here.
-    if (key >= 0 && key < keySlotCount)
+    if (isKeySlot(key))
         std::swap(keys_[static_cast<std::size_t>(key)], record);
 }
 
 const KeyLookup& KeyLookupTable::operator[](int key) const noexcept
 {
-    if (key < 0 || key >= keySlotCount)
-        return outside_;
-    return keys_[static_cast<std::size_t>(key)];
+    return isKeySlot(key) ? keys_[static_cast<std::size_t>(key)] : outside_;
 }
 
 } // namespace bn
